On the e9 tier, the point loops of the replicated-coefficient filter kernels still sum at most four elements at a time, although the tier has 256-bit registers. These loops handle the start and the end of each row. With kW 5, the C1 kernel deliberately leaves 16 pixels per row to the tail, so narrow images spend much of their time there. On e9, the point loops should take eight elements at once while eight remain. Every element must keep its present bits, no further source elements may be read, and the other tiers should behave as they do now.

The function points covers elements from from to to of a row. It calls point4 while four elements remain, and then point1 for each element that is left. Both functions build a running sum in window order, so the split between them does not affect the result. The loop is the same on all tiers, which means that e9 computes these elements in 128-bit registers even when many of them are waiting.

This matters most in rows_gsh, where kLeave is 16 for kW 5 and 0 otherwise. The opening comment gives the likely reason: for kW 5 the main run adds the five products of a kernel row in a tree, while the edge pixels keep the plain order. The 16 pixels are therefore part of the numeric behaviour of that kernel. Lowering kLeave would move pixels from the plain order to the tree and could change their last bits, so I leave its value alone and make the plain-order loop wider instead.

The new point8 has the same loop structure as point4: it starts from zero, goes through the rows from the top and the columns from left to right, and adds each product to the sum. Each lane performs the multiplications and additions that point1 would perform for that element, in the same order. Reusing row_taps8 for the remainder would look attractive, but according to that opening comment the kW 5 arithmetic is a tree, so it would be wrong for these pixels. It would also serve only C1, whereas points is a template over S and kCopies.

The coefficient layout needs some care, because the scratch holds kCopies lanes per coefficient. With eight copies, coef8 can use an aligned 256-bit load. With four copies, which is what C3 uses, a 256-bit load would take in the next coefficient as well, so coef8 puts the same four copies into both halves with _mm256_broadcast_ps. The alternative is to give C3 eight copies on e9, but that doubles the scratch it needs, and the callers that size the scratch would probably have to change too. The opening comment promises inner loops with no broadcast, so it has to name this exception.

The reads stay within what the loop already touches. point8 runs only when e + 8 <= to, so for window column j its last load ends at element to - 1 + S * j at the latest. That is the same element that point4 or point1 reads today when it computes element to - 1. The loads and the store are unaligned, as they are in the four-element loop, so neither the source nor the destination gets a new alignment requirement.

Take a call to points with from 16 and to 40, which is 24 elements. The present lines make six point4 calls; the new lines on e9 make three point8 calls. With a 5 by 5 kernel each call goes through 25 coefficients, so the coefficient steps fall from 150 to 75. For 31 elements, the present lines need seven point4 calls and three point1 calls. The new lines need three point8 calls, one point4 call and the same three point1 calls. A range of seven elements or fewer never enters the new loop.

The new functions and the new loop are compiled only under ORV_TIER_E9. The condition is a preprocessor one, as for the file's other 256-bit code, because tiers below e9 must not emit 256-bit code. The four-element and one-element loops after it stay as they are, so on the other tiers points does what it does today.

A test should compare e9 results bit for bit with a scalar sum in window order, for C3 and for C1 with kW 3. The widths should leave remainders on both sides of 8 and 16. For C1 with kW 5, a width below 16 should be entirely in plain order, and a wider image should show that the last 16 pixels of a row still are. Placing the source directly before an unreadable page would confirm that nothing past the window row is read.

@@ -3,7 +3,9 @@
 // the top and in each row the columns from left to right. The coefficients
 // are first copied to scratch in that order (the last stored one first), each
 // replicated over a vector, so the inner loops multiply by an aligned memory
-// operand with no broadcast.
+// operand with no broadcast. The exception is the eight-element point loop of
+// e9's C3 kernel: its scratch holds four copies per coefficient, which are
+// loaded into both halves of a 256-bit register.
 //
 // C1 and C3 work on the row's elements: a tap of window column c reads the
 // source S * c elements ahead (S = 1 for C1, 3 for C3), with the same
@@ -12,7 +14,8 @@
 // them (byte-align from SSSE3 on, shuffles in m7). Those loads may read up to
 // three elements past the last one a block needs, so the main run stops
 // before its loads would leave the window row; the head up to the first
-// 16-byte boundary and the rest of the row go through the point loops.
+// 16-byte boundary and the rest of the row go through the point loops, which
+// take four elements at a time (e9: first eight) and then single ones.
 // C4 and AC4 take one pixel per vector and need no shifted vectors.
 //
 // All tiers give every pixel the same bits, except e9's C1 kernel for kW 5,
@@ -95,10 +98,39 @@
     return sum;
 }
 
-// Elements [from, to) of a row: four at a time while four remain, then one.
+#if defined(ORV_TIER_E9)
+// The coefficient at c in all eight lanes: an aligned load of eight copies, or
+// the four copies of a narrower scratch in both halves.
+template <int kCopies>
+inline __m256 coef8(const float* c) {
+    static_assert(kCopies == 4 || kCopies == 8);
+    if constexpr (kCopies == 8) return _mm256_load_ps(c);
+    else return _mm256_broadcast_ps(reinterpret_cast<const __m128*>(c));
+}
+
+// Elements e..e+7 of a row, each its own sum in window order.
+template <int S, int kCopies>
+inline __m256 point8(const Win& w, const float* srow, int e) {
+    const float* c = w.coef;
+    __m256 sum = _mm256_setzero_ps();
+    for (int r = 0; r < w.kH; ++r) {
+        const float* q = srow + r * w.ss + e;
+        for (int j = 0; j < w.kW; ++j, c += kCopies)
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(q + S * j), coef8<kCopies>(c)));
+    }
+    return sum;
+}
+#endif
+
+// Elements [from, to) of a row: on e9 eight at a time while eight remain; then
+// on every tier four at a time while four remain, then one. The split does not
+// show in the results: each element is the same sum in all three.
 template <int S, int kCopies>
 inline void points(const Win& w, const float* srow, float* drow, int from, int to) {
     int e = from;
+#if defined(ORV_TIER_E9)
+    for (; e + 8 <= to; e += 8) _mm256_storeu_ps(drow + e, point8<S, kCopies>(w, srow, e));
+#endif
     for (; e + 4 <= to; e += 4) _mm_storeu_ps(drow + e, point4<S, kCopies>(w, srow, e));
     for (; e < to; ++e) drow[e] = point1<S, kCopies>(w, srow, e);
 }
@@ -293,7 +325,9 @@
 template <int kW>
 void rows_gsh(const Win& w) {
     constexpr int kAlign = kW == 5 ? 32 : 16;
-    constexpr int kLeave = kW == 5 ? 16 : 0;  // pixels left to the tail
+    // Pixels left to the tail, whose point loops sum in plain order, not in
+    // the tree of row_taps8<5>: changing this changes result bits.
+    constexpr int kLeave = kW == 5 ? 16 : 0;
     const int n = w.width;
     for (int y = 0; y < w.height; ++y) {
         const float* srow = w.src + y * w.ss;
